The OPDS catalogue tests pause their scripts at places counted by hand, listed well away from the script lines they belong to. Putting one more command into a script means renumbering the pauses after it, and a wrong number either stalls the run or quietly waits in the wrong place. Each pause should stand with the command whose answer it awaits, with the same pauses as today. With that in place, also cover a restart: the next run should begin with the catalogue list the last one left, and a removed catalogue's id should not be given to a new one.

The large OPDS test drives the program with one long script and tells the runner where to pause through `o.gates`. Each gate is a `before_line` number and a predicate: lines from that number on are written once some output line satisfies the predicate. The numbers are typed by hand, from 3 for ticket `t1` up to 28 for ticket `t10`, and they stand after the whole script, beyond the options and environment.

The relation between the two lists is simple, though nothing in the code states it. Every gate belongs to the line directly before its number. The line that opens `t1` is the third entry, so its gate is 3; the `opds-2` download is the fourteenth, so its gate is 14. The number is derived information that somebody has to recompute whenever the script changes.

Take one extra command placed just before the line that opens `t1`. That line moves from index 2 to index 3, but the gate still says `{3, page_of("t1")}`. The runner writes three lines and then waits for the page of `t1`, whose request is the very line it is holding back. The gate can never pass, so the run fails, and the failure points at a timeout rather than at the number that is wrong.

The opposite mistake is quieter. If a line is taken out early in the script and the numbers are left alone, each later wait comes one line too late. The command after an awaited request is then sent before the answer arrives. The test may still pass most of the time, yet it no longer guarantees the order it was written to guarantee, and that is how a test becomes flaky.

I therefore want the wait to be part of the script entry. A small `Step` holds a line and an optional predicate, and `RunSteps` builds the plain script and the gates in one pass, using the number of lines collected so far as `before_line`. For the opening part of the script, the `t1` step is the third one collected, so its gate comes out as 3, and the following three requests give 4, 5 and 6, exactly the values typed today. The last step gives 28, which keeps the wait for `t10` before the input is closed.

I considered keeping the numbers and only adding comments with indices to the script. That leaves the same arithmetic to the reader and adds a second thing to go stale. Changing the runner so that it accepts steps directly would also work, but other tests probably rely on its present interface, and the translation is short enough to live beside the tests that need it.

`Step` converts implicitly from a string on purpose. Most script entries wait for nothing, and they can stay exactly as they are inside a `std::vector<Step>`. Only entries that wait look different, which makes the synchronisation points easy to spot when reading the script from top to bottom.

The predicates also repeat themselves. `ended` and `page_of` differ only in the variable name and in the prefix they expect, and the secret store test has a third lambda of the same shape without a prefix. One function, `Sets`, takes the name and the start of the value and serves all three. In the secret store test the wait becomes slightly stricter, because it asks for `ticket=t1|` instead of any `OpdsPage`. That is safe, since the test already expects that page value for `t1`.

Most of the waiting entries open a page or download a file, and each one would have to state its ticket or key twice: once in the command and once in the predicate. Two local lambdas, `open_page` and `download`, build both from one argument, so the two cannot disagree. The search for `t3` is the only awaited command of its kind, so it spells out its own step. The entry with ticket `../x` must remain a plain line: no wait follows it today, and I do not want to introduce one.

Since `RunSteps` takes the options by value, the gates it adds stay in its copy. This matters in the secret store test, which later hands the same options to `RunningLumora` and first has to clear the gates. With nothing stored in `o`, that clearing has no purpose and can go.

The collection of results deserves the same treatment. The test loops over every `setVariable` event to fill `results`, `pages` and `lists`, and loops again for the downloads. A helper `Values` returns every value a given variable was set to, in order. The existing expectations on those vectors keep their exact contents, so no check becomes weaker.

That makes a second run cheap to write, and there is something worth checking with it. The test ends by comparing the stored catalogue file, whose first line is `#next=7`, but it never starts the program again to see whether that file is used. I add a run on the same data folder that removes `o6` and then adds a catalogue named Next. Its first `OpdsCatalogues` value must equal the last one of the first run, which proves that the list was loaded.

Removing `o6` first is deliberate, because it is the highest id in use. A program that chose one more than the largest remaining id would find `o5` and hand out `o6` again, whereas the stored counter gives `o7`. The expected results are therefore `remove|0|o6` and `add|0|o7`. The three list values are the starting one, the one after the removal, which must not contain `id=o6|`, and the one after the addition, which is the previous list plus one line for `o7`. The file should then begin with `#next=8`.

The new run reuses the options of the first, including the session bus address that leads nowhere, so no real secret store comes into it. It waits for the answer to the addition before the input closes, so the checks do not depend on how quickly the program quits. I expect the start-up value to match byte for byte, because the first run already reports an empty list at start-up and the list values share one format. What remains to be checked by running the tests is that the computed gates pass in the same order as the typed ones did.

@@ -21,6 +21,43 @@
   return Json{{"fscommand", command}, {"args", args}}.dump();
 }
 std::string Answer(const Json& answer) { return Json{{"answer", answer}}.dump(); }
+
+// True of an event that sets |name| to a value starting with |start|.
+std::function<bool(const Json&)> Sets(const std::string& name, const std::string& start) {
+  return [name, start](const Json& e) {
+    return e.contains("setVariable") && e["setVariable"]["name"] == name &&
+           e["setVariable"]["value"].get<std::string>().rfind(start, 0) == 0;
+  };
+}
+
+// One line of a script and what the program must write before the next line goes to it
+// (nothing when |ready| is empty). A plain line converts to a step that waits for nothing.
+struct Step {
+  Step(std::string text) : line(std::move(text)) {}
+  Step(std::string text, std::function<bool(const Json&)> until)
+      : line(std::move(text)), ready(std::move(until)) {}
+  std::string line;
+  std::function<bool(const Json&)> ready;
+};
+
+// Runs the program with the lines of |steps| as its input, waiting after each line that
+// has something to wait for.
+LumoraRun RunSteps(LumoraOptions options, const std::vector<Step>& steps) {
+  std::vector<std::string> script;
+  for (const Step& step : steps) {
+    script.push_back(step.line);
+    if (step.ready) options.gates.push_back({script.size(), step.ready});
+  }
+  return RunLumora(options, script);
+}
+
+// Every value |name| was set to, in order.
+std::vector<std::string> Values(const LumoraRun& run, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Json& v : run.All("setVariable"))
+    if (v["name"] == name) values.push_back(v["value"].get<std::string>());
+  return values;
+}
 
 class ShelfCommandsTest : public ::testing::Test {
  protected:
@@ -176,39 +213,39 @@
       {"--root", vendor_root.path(), "--opds-entries", "30", "--opds-page-size", "10"});
   const std::string base = "http://127.0.0.1:" + std::to_string(vendor.port());
   auto opds = [](const std::string& args) { return Command("opds", args); };
-  auto ended = [](const std::string& key) {
-    return [key](const Json& e) {
-      return e.contains("setVariable") && e["setVariable"]["name"] == "DownloadResult" &&
-             e["setVariable"]["value"].get<std::string>().rfind(key + "|", 0) == 0;
-    };
+  auto page_of = [](const std::string& ticket) {
+    return Sets("OpdsPage", "ticket=" + ticket + "|");
   };
-  auto page_of = [](const std::string& ticket) {
-    return [ticket](const Json& e) {
-      return e.contains("setVariable") && e["setVariable"]["name"] == "OpdsPage" &&
-             e["setVariable"]["value"].get<std::string>().rfind("ticket=" + ticket + "|", 0) == 0;
-    };
+  // Opens |url| ("" for the catalogue's own address) and waits for the answer.
+  auto open_page = [&](const std::string& id, const std::string& url, const std::string& ticket) {
+    return Step(opds("op=open|id=" + id + "|url=" + url + "|ticket=" + ticket), page_of(ticket));
   };
-  const std::vector<std::string> script = {
+  // Downloads |file| of the server and waits for the end of it.
+  auto download = [&](const std::string& id, const std::string& file, const std::string& name,
+                      const std::string& key) {
+    return Step(opds("op=down|id=" + id + "|url=" + base + file + "|name=" + name + "|key=" + key),
+                Sets("DownloadResult", key + "|"));
+  };
+  const std::vector<Step> script = {
       opds("op=add|name=本地书库|url=" + base + "/opds/|user=|password="),
       opds("op=add|name=|url=ftp://x/|user=|password="),
-      opds("op=open|id=o1|url=|ticket=t1"),
-      opds("op=open|id=o1|url=" + base + "/opds/books?page=1|ticket=t2"),
-      opds("op=search|id=o1|terms=卷|ticket=t3"),
-      opds("op=open|id=o1|url=" + base + "/opds/hostile/entities|ticket=t4"),
+      open_page("o1", "", "t1"),
+      open_page("o1", base + "/opds/books?page=1", "t2"),
+      Step(opds("op=search|id=o1|terms=卷|ticket=t3"), page_of("t3")),
+      open_page("o1", base + "/opds/hostile/entities", "t4"),
       opds("op=open|id=o1|url=|ticket=../x"),
       opds("op=add|name=|url=" + base + "/opds-basic/|user=reader|password=secret"),
-      opds("op=open|id=o2|url=|ticket=t5"),
+      open_page("o2", "", "t5"),
       // The same server under another host name: no credentials go there.
-      opds("op=open|id=o2|url=http://localhost:" + std::to_string(vendor.port()) +
-           "/opds-basic/|ticket=t7"),
+      open_page("o2", "http://localhost:" + std::to_string(vendor.port()) + "/opds-basic/", "t7"),
       // A title with "/" names a file all the same.
-      opds("op=down|id=o1|url=" + base + "/opds/files/0.epub|name=b/0|key=opds-0"),
-      opds("op=down|id=o2|url=" + base + "/opds-basic/files/1.pdf|name=b1|key=opds-1"),
+      download("o1", "/opds/files/0.epub", "b/0", "opds-0"),
+      download("o2", "/opds-basic/files/1.pdf", "b1", "opds-1"),
       Command("logon", "u=reader|p=secret|x=|y="),
-      opds("op=down|id=o1|url=" + base + "/opds/files/2.epub|name=二|key=opds-2"),
+      download("o1", "/opds/files/2.epub", "二", "opds-2"),
       opds("op=add|name=Asked|url=" + base + "/opds-basic/|user=reader|password="),
       Answer({{"password", "wrong"}}),
-      opds("op=open|id=o3|url=|ticket=t6"),
+      open_page("o3", "", "t6"),
       opds("op=remove|id=o2"),
       opds("op=remove|id=o2"),
       // A password in the address would stand in the list and the movie's variables.
@@ -218,13 +255,13 @@
       // both; a 404 asks for nothing.
       opds("op=add|name=NoUser|url=" + base + "/opds-basic/|user=|password=alone"),
       Answer({{"user", "reader"}, {"password", "secret"}}),
-      opds("op=open|id=o4|url=|ticket=t8"),
+      open_page("o4", "", "t8"),
       opds("op=add|name=Missing|url=" + base + "/opds/|user=reader|password="),
-      opds("op=open|id=o5|url=" + base + "/opds/missing|ticket=t9"),
+      open_page("o5", base + "/opds/missing", "t9"),
       // A password given wrong: its server's 401 asks for the right one.
       opds("op=add|name=Wrong|url=" + base + "/opds-basic/|user=reader|password=wrong"),
       Answer({{"user", "reader"}, {"password", "secret"}}),
-      opds("op=open|id=o6|url=|ticket=t10"),
+      open_page("o6", "", "t10"),
   };
   LumoraOptions o;
   o.cwd = home_ / "prog";
@@ -234,19 +271,11 @@
            {"LUMORA_LOGIN_HOST", host},
            {"LUMORA_SHOP_HOST", host},
            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus")}};
-  o.gates = {{3, page_of("t1")},    {4, page_of("t2")},    {5, page_of("t3")},
-             {6, page_of("t4")},    {9, page_of("t5")},    {10, page_of("t7")},
-             {11, ended("opds-0")}, {12, ended("opds-1")}, {14, ended("opds-2")},
-             {17, page_of("t6")},   {23, page_of("t8")},   {25, page_of("t9")},
-             {28, page_of("t10")}};
-  LumoraRun run = RunLumora(o, script);
+  LumoraRun run = RunSteps(o, script);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  std::vector<std::string> results, pages, lists;
-  for (const Json& v : run.All("setVariable")) {
-    if (v["name"] == "OpdsResult") results.push_back(v["value"]);
-    if (v["name"] == "OpdsPage") pages.push_back(v["value"]);
-    if (v["name"] == "OpdsCatalogues") lists.push_back(v["value"]);
-  }
+  const std::vector<std::string> results = Values(run, "OpdsResult");
+  const std::vector<std::string> pages = Values(run, "OpdsPage");
+  const std::vector<std::string> lists = Values(run, "OpdsCatalogues");
   EXPECT_EQ(results, (std::vector<std::string>{
                          "add|0|o1", "add|1|目录地址无效：只能是 http 或 https 地址", "add|0|o2",
                          "add|0|o3", "remove|0|o2", "remove|1|没有这个目录",
@@ -300,10 +329,8 @@
   EXPECT_EQ(forms[2]["caption"], "Wrong");
   // Downloads: nobody signed in into the data folder's downloads/ (the second with the
   // catalogue's password), then into the signed-in user's 已下载.
-  std::vector<std::string> downloads;
-  for (const Json& v : run.All("setVariable"))
-    if (v["name"] == "DownloadResult") downloads.push_back(v["value"]);
-  EXPECT_EQ(downloads, (std::vector<std::string>{"opds-0|0|", "opds-1|0|", "opds-2|0|"}));
+  EXPECT_EQ(Values(run, "DownloadResult"),
+            (std::vector<std::string>{"opds-0|0|", "opds-1|0|", "opds-2|0|"}));
   EXPECT_GE(std::filesystem::file_size(home_ / "data/vellari/downloads/b_0-0.epub"), 4096u);
   EXPECT_GE(std::filesystem::file_size(home_ / "data/vellari/downloads/b1-1.pdf"), 4096u);
   EXPECT_GE(std::filesystem::file_size(home_ / "prog/reader/downloaded/二-2.epub"), 4096u);
@@ -315,6 +342,20 @@
             "#next=7\no1\t" + Gb("本地书库") + "\t" + base + "/opds/\t\no3\tAsked\t" + base +
                 "/opds-basic/\treader\no4\tNoUser\t" + base + "/opds-basic/\t\no5\tMissing\t" +
                 base + "/opds/\treader\no6\tWrong\t" + base + "/opds-basic/\treader\n");
+  // The next run starts with the list this one left; the id of a removed catalogue, even
+  // the highest, is not given again.
+  LumoraRun next = RunSteps(
+      o, {opds("op=remove|id=o6"),
+          Step(opds("op=add|name=Next|url=" + base + "/opds/|user=|password="),
+               Sets("OpdsResult", "add|"))});
+  ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+  EXPECT_EQ(Values(next, "OpdsResult"), (std::vector<std::string>{"remove|0|o6", "add|0|o7"}));
+  const std::vector<std::string> next_lists = Values(next, "OpdsCatalogues");
+  ASSERT_EQ(next_lists.size(), 3u);  // at start-up, one removal, one addition
+  EXPECT_EQ(next_lists[0], lists.back());
+  EXPECT_EQ(next_lists[1].find("id=o6|"), std::string::npos) << next_lists[1];
+  EXPECT_EQ(next_lists[2], next_lists[1] + "\nid=o7|name=Next|url=" + base + "/opds/|user=");
+  EXPECT_EQ(home_.Read("data/vellari/public/opds/catalogues.txt").rfind("#next=8\n", 0), 0u);
 }
 
 // With a real secret store (gnome-keyring on a session bus of the test's own): the
@@ -336,12 +377,9 @@
   o.env = {{"XDG_DATA_HOME", home_ / "data"},
            {"XDG_CONFIG_HOME", home_ / "config"},
            {"DBUS_SESSION_BUS_ADDRESS", store.address()}};
-  o.gates = {{2, [](const Json& e) {
-                return e.contains("setVariable") && e["setVariable"]["name"] == "OpdsPage";
-              }}};
   LumoraRun first =
-      RunLumora(o, {opds("op=add|name=Kept|url=" + url + "|user=reader|password=" + password),
-                    opds("op=open|id=o1|url=|ticket=t1")});
+      RunSteps(o, {opds("op=add|name=Kept|url=" + url + "|user=reader|password=" + password),
+                   Step(opds("op=open|id=o1|url=|ticket=t1"), Sets("OpdsPage", "ticket=t1|"))});
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   EXPECT_EQ(first.Variable("OpdsPage"), "ticket=t1|code=0|path=public/opds/o1/t1.xml");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
@@ -351,7 +389,6 @@
         << entry.path();
   }
 
-  o.gates.clear();
   RunningLumora second(o);
   ASSERT_TRUE(second.started());
   // The store takes the look-up and does not answer yet: the program still answers.
